The test that switches languages while forms are open follows only German, Russian and the return to English. The other translations the program offers are never shown to reach a form, Polish with its own code page among them. I want each offered translation switched to in turn, with the main window and the open document's tab showing that language's text wherever they have a text to translate. These tests should also report a language file that cannot be read as exactly that, instead of quietly treating it as one that gives no texts.

The switching loop goes through three `TCase` rows: DEU, RUS and ENU. For each row it calls `ChangeLanguage`, compares what the open forms show with what `FileValue` finds in the language file, and then checks a staff word and two shortcut texts. The dialogs test makes the same comparison for DEU alone. As far as these comparisons go, any other language could fail to reach the forms and nothing would notice.

The missing languages are not just more of the same. `LanguageCodePage` answers 1251 for RUS and UKR, 1250 for PLK and 1252 for the rest. The three rows therefore exercise 1252 and 1251, but no switch exercises 1250. Going from Russian to Polish is also a different step from going back to English, because the code page of the data in force then changes to 1250 and not to 1252.

The obvious extension is four or five more `TCase` rows. I decide against it, because a row also demands `StaffWord`, `OpenKey` and `ToggleBookmarkKey`. I would have to guess what the program writes for a staff in Polish or which key words it uses in French, and a guessed expectation is worse than none. The existing rows stay as they are, with a comment saying that German and Russian stand for the translations as far as those words go.

Instead I write a separate test that loops over `Translations` and takes every expected value from the language file itself. It opens the demo document, switches to each language in turn within one running program, and looks at the main window and the active editor. Keeping one program alive matters, because a text left over from the previous language then differs from the new file's value and fails.

The next question is which texts to follow. I choose them once, before the first switch, with `SpeaksALanguage`, and remember their paths per form. Choosing them again after each switch would be wrong, because that function looks for words in the text, and a Russian caption may not count as a word to it. I expect these to be the same texts that the file's own coverage test requires in every translation, so a value should exist for each of them.

Because of that I can be strict about absence. The comparison is `FileValue(Language, Name, Path)` against `Shown[Path]`, so an optional string meets a plain string. An empty optional equals no string, not even the empty one, which means a path missing from the file fails instead of being skipped. Conversely, if a form stopped reporting a path after a switch, `Shown[Path]` would be empty and would differ from any non-empty translation.

Take PLK, which I assume is among `Translations`. Under the present lines no `TCase` row names it, so no form is ever compared with the Polish file after a switch. Under the new lines `ChangeLanguage("PLK")` runs, the language in force must be "PLK", `Notices` must be empty, and each remembered path of both forms must show the Polish file's value. If the main window kept one caption from the language before, the failure would name the form and the path, with PLK in the trace.

`FileValue` also needs attention before it is called this often. Today it caches the raw block of each file, but for every single path it looks up the form record again and decodes all its entries to find one. That is tolerable for three switches. With every translation and every speaking text of two forms, it would decode the same record once per text.

I therefore put the caching one level higher, in `FileEntries`, which keeps the decoded entries by language and form. The first question about a form reads the record, and later questions walk the stored vector. A form without a record gets an empty vector, so `FileValue` falls through to its final answer of none, just as the early `return std::nullopt` gives now. The order of the entries is unchanged, so the first matching path still wins.

The same place hides a second weakness: `FileValue` ignores the result of `ReadLanguageData`. Suppose the German file is refused. The block stays empty, every lookup answers none, and the switching test skips every comparison and ends with `Compared` at 0, failing `EXPECT_GT(Compared, 150)`. That message talks about a count and says nothing of the file. Going through `ReadKeys`, which reports a file that cannot be read, the failure names the real cause. The report comes once per language in a process, since the block is cached afterwards.

The block has to be cached separately from the entries, because one file serves several forms and should be opened only once. The records are decoded with `LanguageCodePage(Language)`, as they are now. This sets a limit on what the new test proves: expected and shown texts probably pass through the same decoder, so a wrong code page in `LanguageCodePage` itself would go unseen. What the test does catch is a program that keeps the previous language's page or data.

The switching test and the dialogs test each carry their own copy of the comparison loop, differing only in the language and in how they count. I move it into `ExpectTextsOf`, which expects every text the file gives to be the one shown and returns how many there were. The thresholds in both tests stay where they are, and so does the failure text with form and path. The `Check` lambda still returns `mrCancel` and still counts per translator name.

The new test does not use `ExpectTextsOf`, because their rules differ. The helper skips texts the file does not give, which suits forms that also show values of their own, and it relies on the caller's count to prove that it compared anything. The new test starts from a fixed list of paths and allows no gap in it. Folding both rules into one function would need a switch parameter, and that would hide the stricter promise.

Two things remain deliberately outside. I do not demand the strict rule for ENU, because whether the English file gives every speaking path would have to be checked first; the existing row still covers the return to English for the paths that file gives. The dialogs stay with German, since that test is about how dialogs pick up the language in force. The new test does require that each of the two forms has at least one speaking text, so that it cannot pass by following nothing.

@@ -1,4 +1,5 @@
-// The language files of the program: every text of every form is in each.
+// The language files of the program: every text of every form is in each, and
+// the forms show the texts of the language in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,21 +206,30 @@
   EXPECT_GT(Walked, 250); // the walk reached the forms' texts
 }
 
+// The entries a language file has for a form, decoded once; none without a
+// record. ReadKeys reports a file that cannot be read.
+const std::vector<TLanguageEntry> &FileEntries(const std::string &Language,
+                                               const std::string &Form)
+{
+  static std::map<std::string, std::vector<std::uint8_t>> Blocks;
+  static std::map<std::string, std::map<std::string, std::vector<TLanguageEntry>>> Files;
+  if (!Blocks.count(Language))
+    Blocks[Language] = ReadKeys(Language).Block;
+  const auto [Found, New] = Files[Language].try_emplace(Form);
+  if (New) {
+    TLanguageRecords Records(Blocks[Language], LanguageCodePage(Language));
+    if (const auto Record = Records.FindFormRecord(Form))
+      Found->second = Records.PropertyEntries(*Record);
+  }
+  return Found->second;
+}
+
 // The value a language file gives a form's path, as the walk shows it
 // (a list's lines joined by line breaks); none when it gives nothing.
 std::optional<std::string> FileValue(const std::string &Language, const std::string &Form,
                                      const std::string &Path)
 {
-  static std::map<std::string, std::vector<std::uint8_t>> Blocks;
-  if (!Blocks.count(Language)) {
-    TFileStream Stream(test::ProgramDir() + "/NotavioPressa." + Language + ".lrf", fmOpenRead);
-    ReadLanguageData(Stream, Blocks[Language]);
-  }
-  TLanguageRecords Records(Blocks[Language], LanguageCodePage(Language));
-  const auto Record = Records.FindFormRecord(Form);
-  if (!Record)
-    return std::nullopt;
-  for (const TLanguageEntry &E : Records.PropertyEntries(*Record)) {
+  for (const TLanguageEntry &E : FileEntries(Language, Form)) {
     if (!SameText(E.Path, Path))
       continue;
     if (E.Value.Kind != TLanguageValueKind::Strings)
@@ -230,6 +240,20 @@
     return Lines;
   }
   return std::nullopt;
+}
+
+// Expects a form to show every text that the language's file gives it;
+// answers how many those are.
+int ExpectTextsOf(const std::string &Language, TComponent &Form)
+{
+  const std::string Name = TranslatorName(Form);
+  int Compared = 0;
+  for (const test::TFormText &T : test::FormTexts(Form))
+    if (const auto Wanted = FileValue(Language, Name, T.Path); Wanted) {
+      ++Compared;
+      EXPECT_EQ(T.Text, *Wanted) << "[" << Name << "] " << T.Path;
+    }
+  return Compared;
 }
 
 TKaPropertyNode *FirstStaffRow(TKaPropertyView &Tree)
@@ -279,6 +303,8 @@
     const char *StaffWord;
     const char *OpenKey, *ToggleBookmarkKey;
   };
+  // German and Russian stand for the translations in the words the program
+  // sets itself; the next test takes the forms' texts through all of them.
   // Back to English at the end: every text returns, none stays German.
   for (const TCase &C : {TCase{"DEU", "Notensystem", "Strg+O", "Strg+Umschalt+3"},
                          TCase{"RUS", "Нотный стан", "Ctrl+O", "Ctrl+Shift+3"},
@@ -288,18 +314,48 @@
     EXPECT_EQ(Main->LMain->Language(), C.Language);
     EXPECT_TRUE(Notices.empty()) << Notices.front();
     int Compared = 0;
-    for (TComponent *Form : Open) {
-      const std::string Name = TranslatorName(*Form);
-      for (const test::TFormText &T : test::FormTexts(*Form))
-        if (const auto Wanted = FileValue(C.Language, Name, T.Path); Wanted) {
-          ++Compared;
-          EXPECT_EQ(T.Text, *Wanted) << "[" << Name << "] " << T.Path;
-        }
-    }
+    for (TComponent *Form : Open)
+      Compared += ExpectTextsOf(C.Language, *Form);
     EXPECT_GT(Compared, 150);
     EXPECT_EQ(Staff->Caption().rfind(C.StaffWord, 0), 0u) << Staff->Caption();
     EXPECT_EQ(OpenEntry->ShortCutText(), C.OpenKey);
     EXPECT_EQ(Editor->BookmarkEntry(true, 3)->ShortCutText(), C.ToggleBookmarkKey);
+  }
+}
+
+// One translation after the other, in one running program: each text of the
+// main window and the document's tab that speaks is the chosen language's.
+TEST_F(LanguageFilesTest, EveryTranslationRelabelsTheMainWindowAndTheDocument)
+{
+  auto Main = test::MakeProgramModule(Store, Notices);
+  Main->Show();
+  Main->OpenDocument(test::ProgramDir() + "/DemoFiles/examples.sfd", false);
+  Application().ProcessMessages();
+  ASSERT_NE(Main->GetActiveEditor(), nullptr);
+  // The paths to follow are chosen while the texts are English.
+  std::map<TComponent *, std::vector<std::string>> Speaking;
+  for (TComponent *Form : {static_cast<TComponent *>(Main.get()),
+                           static_cast<TComponent *>(Main->GetActiveEditor())}) {
+    const std::string Name = TranslatorName(*Form);
+    for (const test::TFormText &T : test::FormTexts(*Form))
+      if (SpeaksALanguage(Name, T.Path, T.Text))
+        Speaking[Form].push_back(T.Path);
+    EXPECT_FALSE(Speaking[Form].empty()) << Name;
+  }
+  for (const char *Language : Translations) {
+    SCOPED_TRACE(Language);
+    Main->ChangeLanguage(Language);
+    EXPECT_EQ(Main->LMain->Language(), Language);
+    EXPECT_TRUE(Notices.empty()) << Notices.front();
+    for (const auto &[Form, Paths] : Speaking) {
+      const std::string Name = TranslatorName(*Form);
+      std::map<std::string, std::string> Shown;
+      for (const test::TFormText &T : test::FormTexts(*Form))
+        Shown[T.Path] = T.Text;
+      // A path the file leaves out has no value and equals no text.
+      for (const std::string &Path : Paths)
+        EXPECT_EQ(FileValue(Language, Name, Path), Shown[Path]) << "[" << Name << "] " << Path;
+    }
   }
 }
 
@@ -314,12 +370,7 @@
   Main->ChangeLanguage("DEU");
   std::map<std::string, int> Compared;
   auto Check = [&](TComponent &Form) {
-    const std::string Name = TranslatorName(Form);
-    for (const test::TFormText &T : test::FormTexts(Form))
-      if (const auto Wanted = FileValue("DEU", Name, T.Path); Wanted) {
-        ++Compared[Name];
-        EXPECT_EQ(T.Text, *Wanted) << "[" << Name << "] " << T.Path;
-      }
+    Compared[TranslatorName(Form)] += ExpectTextsOf("DEU", Form);
     return mrCancel;
   };
   ModalAnswer<TFSettingsModule>() = Check;
